When an object offers both a datagram profile and another one, a request too large for the datagram connection fails with MARSHAL, although the other profile could carry it. An oversized locate or bind is not checked at all: it is sent and waits for an answer that cannot come.

An oversized invocation or locate should go to the object's next usable profile, and the reference should stay with that profile. If no profile is left, an invocation still gets today's MARSHAL, or the failure met on a later profile. An oversized locate with no profile left, or an oversized bind, should be answered unknown at once.

The size check in `invoke` sits after the request is encoded. When `conn->fits(*out.buffer())` is false, the present code forgets the operation's tried addresses, answers MARSHAL with `Minor::GIOPDatagramTooLarge` and returns. The comment there gives the motive: a datagram that is too large would be lost and the caller would hear nothing back. That refusal is right for the connection, but it is applied to the whole object, which may have another profile whose transport has no such limit.

`locate` and `bind` lack even that protection. Both go from a successful `put_locate_request` or `put_bind_request` straight to `add_pending`. By the reasoning of the comment in `invoke`, an oversized message of either kind is lost, so the record sits there until something else ends it. That is probably the reply deadline, which defaults to 60000 ms. The answer is already known when the message has been encoded, so the wait gains nothing.

The proxy already has the mechanism I need. When a connect fails, `fall_back` stores the dead address in `_tried` under the operation's id, with the reason, and issues the operation again. `invoke` and `locate` hand that list to `make_conn` as addresses to pass over. Not fitting a datagram is one more reason to pass over an address, so I reuse this list rather than build a second one.

I considered calling `fall_back` itself from the size check. It does not suit, because it works on a `Pending` that holds a reference on a dead connection, and it reissues invocations with a response expected, which is wrong for a one-way call. What the two cases share is recording the address and the reason and logging the move. That becomes `note_tried`, and `fall_back` calls it with the same message text as today. The size check then calls `invoke` again with its own arguments, so `response_exp` is kept.

There is one real difference from a failed connect. A failed connection has been taken out of the tables, while a datagram connection that is merely too small is alive and still the reference's active one. `make_conn` consults `cached_conn` before it looks at the skip list, so it would hand back the same connection and the operation would loop. The active profile therefore has to be checked against the list first. If its address is on the list, the active profile is cleared and `find_conn` searches.

I check the address rather than ignore the cached connection whenever a skip list exists. After a failed connect, another operation may already have moved the reference to a working profile, and that connection should still be taken directly. The test is the one `find_conn` makes with `std::any_of`, so both places now use `passed_over`. It reads the profile's address only when there is a list, so an ordinary call pays for one null check.

The new search terminates. Each round adds the address under which the current connection is filed, and neither the cached lookup nor `find_conn` returns a listed address again. To get that address I need the same scan of `_conns` that `kill_conn` does, so `filed_address` serves both. If the connection were ever missing from the table, `outgrown` returns false, and the operation is answered at once instead of being retried without progress.

Take an object whose preferred profile is UDP and whose second one is TCP, and an invocation carrying a 100000-octet sequence, which no UDP datagram can hold. Today the request is encoded, `fits` says no, and the caller gets MARSHAL with `GIOPDatagramTooLarge`, COMPLETED_NO. With the new lines the UDP address goes on the list, the second round skips it, and the request is encoded again for the TCP connection and sent there. Encoding afresh matters, because the codec belongs to the connection and the two may differ in version or code sets.

Now take the same invocation on an object with only the UDP profile. The second round finds no connection and leaves `why` at the recorded `GIOPDatagramTooLarge`. The branch for a missing connection today always builds TRANSIENT, which would invite a pointless retry and change what the caller gets. It has to build MARSHAL for that reason, so this caller receives the same exception, minor code and completion status as before.

If a later profile is tried and its connect fails, the connect's reason replaces the size, either through `why` in `make_conn` or through `fall_back`. The caller then hears TRANSIENT. I think that is the more useful answer: the request could have travelled by that profile, and trying again later may succeed. The reverse order gives MARSHAL, since the size was then the last obstacle. The rule stays the present one, that the last reason stands.

Encoding the same request twice should be safe, because the connect fall-back already passes the same request to `invoke` a second time. Nothing of the first attempt has been sent, as the size check comes before `add_pending` and `output`. COMPLETED_NO therefore remains correct for every refusal in `invoke`. These refusals all forget the list, answer and return false, so I put that into one local `refuse`; otherwise the extra exit would repeat it once more.

One-way calls need separate care. Until now only operations that were already pending entered `_tried`, and their list goes when the operation ends. A one-way call is never filed as pending, so one that passed over an address would leave its entry behind for good. It must forget the list just before it is answered. At that point the record still belongs to the ORB, so reading its id is safe.

After the move the reference stays on the profile that took the large request, so later small calls use it too. I could put the datagram profile back as active, but then each large call would be encoded for the datagram connection first, and the active profile would have to be restored after encoding yet before anything can answer the record. The connect fall-back also leaves the reference where it landed, so I keep to that. A bind names a single address and has no next profile, so it is simply answered `LocUnknown`.

A test should use a reference with a preferred UDP profile and a TCP one, and check that an oversized two-way call succeeds and that an oversized one-way call arrives. With UDP alone, the exception must still be MARSHAL with `GIOPDatagramTooLarge`, and a small call afterwards must work. An oversized locate should succeed through TCP, and without it give `LocUnknown` with nothing left in `pending_count()`. An oversized bind to a UDP address should give `LocUnknown` just as promptly.

@@ -28,6 +28,51 @@
 namespace {
 
 unsigned long long s_epochs = 0;
+
+// Whether the profile's address is one that an operation passes over.
+template <class List>
+bool passed_over(const List *skip, CORBA::IORProfile *p)
+{
+    const CORBA::Address *a = skip ? p->addr() : nullptr;
+    return a && std::any_of(skip->begin(), skip->end(),
+                            [a](const auto &d) { return d->compare(*a) == 0; });
+}
+
+// The address conn is filed under, or null when it is not in the table.
+template <class Conns>
+const CORBA::Address *filed_address(const Conns &conns, const GIOPConn *conn)
+{
+    for (const auto &e : conns)
+        if (e.second == conn)
+            return e.first;
+    return nullptr;
+}
+
+// The operation of that id passes over addr from now on; why is what its
+// caller hears when no other profile does.
+template <class TriedMap>
+void note_tried(TriedMap &tried, ULong id, const CORBA::Address &addr, ULong why)
+{
+    auto &t = tried[id];
+    t.addrs.emplace_back(addr.clone());
+    t.why = why;
+    Logger::Line(Logger::IIOP, "IIOP: invocation(" + xdec(id) + ") goes to the next profile after " +
+                          addr.stringify());
+}
+
+// The operation's message does not fit the datagrams of conn, which is
+// otherwise sound: its address counts as tried.  False when conn is not in
+// the table, and there is nothing to pass over.
+template <class Conns, class TriedMap>
+__attribute__((noinline)) bool outgrown(const Conns &conns, TriedMap &tried, ULong id,
+                                        const GIOPConn *conn)
+{
+    const CORBA::Address *addr = filed_address(conns, conn);
+    if (!addr)
+        return false;
+    note_tried(tried, id, *addr, Minor::GIOPDatagramTooLarge);
+    return true;
+}
 
 }  // namespace
 
@@ -144,8 +189,11 @@
 {
     CORBA::IOR *ior = obj->_ior_fwd();
     if (CORBA::IORProfile *act = ior->active_profile()) {
-        if (GIOPConn *conn = cached_conn(ior, act))
-            return conn;
+        // A sound connection is passed over too, when this operation's
+        // message did not fit it.
+        if (!passed_over(skip, act))
+            if (GIOPConn *conn = cached_conn(ior, act))
+                return conn;
         ior->active_profile(nullptr);
     }
     return find_conn(obj, fail_minor, skip);
@@ -181,8 +229,7 @@
             const CORBA::Address *a = p->addr();
             if (!a)
                 continue;
-            if (skip && std::any_of(skip->begin(), skip->end(),
-                                    [a](const auto &d) { return d->compare(*a) == 0; }))
+            if (passed_over(skip, p))
                 continue;
             CORBA::UShort ver = 0;
             if (tag == CORBA::IORProfile::TAG_INTERNET_IOP)
@@ -272,11 +319,8 @@
     // The address it was cached under, for a fall-back to skip; none: not
     // one of this proxy's.
     std::unique_ptr<CORBA::Address> dead;
-    for (auto &e : _conns)
-        if (e.second == conn) {
-            dead.reset(e.first->clone());
-            break;
-        }
+    if (const CORBA::Address *a = filed_address(_conns, conn))
+        dead.reset(a->clone());
     if (!dead)
         return;
     // Out of the tables first, so that an operation sent again cannot pick
@@ -508,11 +552,7 @@
     p.conn = nullptr;
     if (p.listed)
         drop_deadline({p.deadline, p.id});
-    Tried &t = _tried[p.id];
-    t.addrs.emplace_back(dead->clone());
-    t.why = why;
-    Logger::Line(Logger::IIOP, "IIOP: invocation(" + xdec(p.id) + ") goes to the next profile after " +
-                          dead->stringify());
+    note_tried(_tried, p.id, *dead, why);
     if (kind == CORBA::ReqInvoke)
         invoke(p.rec, p.rec->target(), p.req ? p.req : p.rec->request(), p.rec->principal(),
                CORBA::TRUE);
@@ -618,22 +658,27 @@
                                                           CORBA::Principal_ptr pr,
                                                           CORBA::Boolean response_exp)
 {
-    // After connects that failed, the last one's reason stands unless
-    // another fails.
+    // A refusal ends the operation, and its list of tried addresses.
+    const auto refuse = [&](const CORBA::SystemException &ex) -> CORBA::Boolean {
+        forget_tried(rec->id());
+        answer_system(rec, req, ex);
+        return CORBA::FALSE;
+    };
+    // After profiles that were passed over, the last one's reason stands
+    // unless another connect fails.
     const Tried *t = tried(rec->id());
     ULong why = t ? t->why : Minor::IIOPConnectFailed;
     GIOPConn *conn = make_conn(obj, why, t ? &t->addrs : nullptr);
     if (!conn) {
-        forget_tried(rec->id());
-        answer_system(rec, req, CORBA::TRANSIENT(why, CORBA::COMPLETED_NO));
-        return CORBA::FALSE;
+        // Sending a message that was too large again would not help: that
+        // is no TRANSIENT.
+        if (why == Minor::GIOPDatagramTooLarge)
+            return refuse(CORBA::MARSHAL(why, CORBA::COMPLETED_NO));
+        return refuse(CORBA::TRANSIENT(why, CORBA::COMPLETED_NO));
     }
     // Negotiated once per connection: later calls only look.
-    if (!conn->codec()->converter() && !negotiate(conn, obj)) {
-        forget_tried(rec->id());
-        answer_system(rec, req, CORBA::DATA_CONVERSION(Minor::Unspecified, CORBA::COMPLETED_NO));
-        return CORBA::FALSE;
-    }
+    if (!conn->codec()->converter() && !negotiate(conn, obj))
+        return refuse(CORBA::DATA_CONVERSION(Minor::Unspecified, CORBA::COMPLETED_NO));
     ULong id = CORBA::ORB::get_msgid(rec);
     if (id == 0)
         id = _orb->new_msgid();
@@ -647,17 +692,16 @@
     if (!conn->codec()->put_invoke_request(out, id, response_exp ? 3 : 0, obj, req, pr)) {
         // Nothing half-written leaves: the caller hears why.
         std::unique_ptr<CORBA::SystemException> ex(encode_failure(out.ec(), CORBA::COMPLETED_NO));
-        forget_tried(rec->id());
-        answer_system(rec, req, *ex);
-        return CORBA::FALSE;
+        return refuse(*ex);
     }
     if (!conn->fits(*out.buffer())) {
         // A datagram too large for the peer would be lost on the way, and
-        // the caller would hear nothing back; it is refused here instead.
-        forget_tried(rec->id());
-        answer_system(rec, req,
-                      CORBA::MARSHAL(Minor::GIOPDatagramTooLarge, CORBA::COMPLETED_NO));
-        return CORBA::FALSE;
+        // the caller would hear nothing back.  Nothing was sent yet: the
+        // request is written anew for the object's next profile, and
+        // refused when there is none.
+        if (outgrown(_conns, _tried, rec->id(), conn))
+            return invoke(rec, obj, req, pr, response_exp);
+        return refuse(CORBA::MARSHAL(Minor::GIOPDatagramTooLarge, CORBA::COMPLETED_NO));
     }
     // Filed before the write, so that a write that fails answers it; its
     // deadline, which needs the clock, is stamped once the message is out.
@@ -670,6 +714,8 @@
     if (response_exp)
         stamp_deadline(id);
     if (!response_exp) {
+        // It was never pending, so its tried addresses are forgotten here.
+        forget_tried(rec->id());
         // The record of a one-way call stays the ORB's until we answer it.
         _orb->answer_invoke(rec, CORBA::InvOk, nullptr, req, 0);
     }
@@ -694,7 +740,11 @@
     // No code-set negotiation first: the repository id goes with whatever
     // coder the connection has.
     GIOPOutContext out(conn->codec());
-    if (!conn->codec()->put_bind_request(out, id, repoid, tag)) {
+    // A bind names one address, so there is no other profile to go to: a
+    // request too large for its datagrams, which would be lost on the way,
+    // is answered at once.
+    if (!conn->codec()->put_bind_request(out, id, repoid, tag) ||
+        !conn->fits(*out.buffer())) {
         _orb->answer_bind(rec, CORBA::LocUnknown, nullptr);
         return CORBA::TRUE;
     }
@@ -706,21 +756,27 @@
 
 CORBA::Boolean IIOPProxy::locate(CORBA::ORBInvokeRec *rec, CORBA::Object_ptr obj)
 {
-    ULong why = 0;
-    const Tried *t = tried(rec->id());
-    GIOPConn *conn = make_conn(obj, why, t ? &t->addrs : nullptr);
-    if (!conn || !negotiate(conn, obj)) {
-        forget_tried(rec->id());
-        _orb->answer_locate(rec, CORBA::LocUnknown, nullptr, 0);
-        return CORBA::FALSE;
-    }
     const ULong id = rec->id();
-    Logger::Line(Logger::GIOP, "GIOP: sending LocateRequest to " + peer_text(conn) + " msgid is " + xdec(id));
-    GIOPOutContext out(conn->codec());
-    if (!conn->codec()->put_locate_request(out, id, obj)) {
+    const auto unknown = [&]() -> CORBA::Boolean {
         forget_tried(id);
         _orb->answer_locate(rec, CORBA::LocUnknown, nullptr, 0);
         return CORBA::FALSE;
+    };
+    ULong why = 0;
+    const Tried *t = tried(id);
+    GIOPConn *conn = make_conn(obj, why, t ? &t->addrs : nullptr);
+    if (!conn || !negotiate(conn, obj))
+        return unknown();
+    Logger::Line(Logger::GIOP, "GIOP: sending LocateRequest to " + peer_text(conn) + " msgid is " + xdec(id));
+    GIOPOutContext out(conn->codec());
+    if (!conn->codec()->put_locate_request(out, id, obj))
+        return unknown();
+    if (!conn->fits(*out.buffer())) {
+        // As for a request: the next profile may take what these datagrams
+        // cannot.
+        if (outgrown(_conns, _tried, id, conn))
+            return locate(rec, obj);
+        return unknown();
     }
     add_pending(rec, conn, nullptr);
     conn->buffering(CORBA::FALSE);
